The bench takes a single file name after the repetitions and the seconds. Comparing, say, the two constant-bitrate files means either two runs or a full run, because further names are ignored without a word. A misspelt name is no better: it matches no file, so nothing is measured and no message says why. Please let the command line take several file names and measure just those. An unknown name should stop the bench with exit code 1, before any file is made, and a message that lists the valid names. Runs with no name, or an empty one, should still measure every file.

Today main reads one optional name from argv[3] into the string only, and the loop over files skips an entry when only is non-empty and differs from file.Name. That is the whole selection mechanism. Nothing looks at argv[4] or beyond, and nothing asks whether only matches any entry at all. Both gaps in the task follow from these two lines.

Take the arguments 7 300 cbr128 cbr320. At present only becomes cbr128, the loop measures that one file, and cbr320 is dropped without a word. With the new code both names are collected, and both files are made and measured. This matters for a bench whose point is comparison: two separate runs on a shared machine do not meet the same load, while one run at least keeps the rows close together.

Now take 7 300 cbr12. At present only is cbr12, the condition skips all four entries, and no row comes out. Before that the program has already gone through the sox step for the signal, which for a new length means generating a whole WAV file for nothing. The process then probably ends as if it had succeeded, so a script would not notice either. With the new code the message is "unknown file name: cbr12 (known: cbr128 cbr320 vbr-v2 mpeg2-22k)" on stderr, and the exit code is 1.

For the check to come that early, the list of files has to be known before the signal is made. The table is local to main and stands after the sox command, so I move TFile and the table to the unnamed namespace as kFiles, with the same names and the same lame arguments. The alternative is to leave the table where it is and count matches in the loop, complaining at the end if there were none. That reports the mistake only after the expensive work, and with several names it would miss one bad name among good ones. Checking each name up front covers both cases.

The selection goes into one function, ChooseFiles, which first rejects any unknown name and then walks kFiles, keeping an entry when the list of names is empty or contains it. Walking the table rather than the names keeps the rows in the table's order whatever order the names were typed in, and a name given twice still yields one row. I prefer that to following the command line, because outputs from different invocations then line up. The loop in main no longer needs a condition, since files already holds only what was asked for.

One case needs care: an empty third argument. Today only.empty() is true for it, so a script that passes an unset variable in quotes gets every file. If I treated the empty string as a name, that call would start failing as unknown. So main leaves empty arguments out when it collects names, and 7 300 "" still measures all four files. The same rule applies to an empty argument in any later position.

There is one visible difference for existing calls beyond the unknown name: arguments after the third used to have no effect and now count as file names. A call with stray text there stops with the message instead of running. I think that is right, since the stray text was never doing anything. The repetitions and seconds arguments are read as before, so a name still has to come after both of them. The usage comment at the top gets the repeated form and the four valid names.

A test would run the program with a short length. It should pin down that no name and an empty name both give four rows, that cbr320 cbr128 gives two rows with cbr128 first, and that a good name followed by a bad one exits with 1 and leaves no new file in the cache folder. The last check matters most, because it fixes the order of the check and the file making. ChooseFiles runs before CacheDir is called, so even the folder is not created in that case.

@@ -1,6 +1,7 @@
 // Decoding speed of our decoder against libmpg123 on the same in-memory MP3 files.
 //
-// Usage: decode_bench [repetitions] [seconds] [file name]
+// Usage: decode_bench [repetitions] [seconds] [file name]...
+// The file names are cbr128, cbr320, vbr-v2 and mpeg2-22k; without a name all four are measured.
 // Makes its files once (sox music-like signal, lame) in $PELBRISK_BENCH_CACHE or the system's
 // temporary folder, then decodes each file `repetitions` times with both decoders in turn and
 // prints the median thread CPU time of each, the median of the per-repetition ratios ours /
@@ -150,13 +151,50 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One file of the bench: the name it is chosen and printed by, and how lame makes it.
+struct TFile {
+    std::string Name;
+    std::string LameArguments;
+};
+const TFile kFiles[] = {{"cbr128", "-b 128"},
+                        {"cbr320", "-b 320"},
+                        {"vbr-v2", "-V 2"},
+                        {"mpeg2-22k", "--resample 22.05 -b 64"}};
+
+// The files to measure, in the order of kFiles: the named ones, or all when there is no name. An
+// unknown name ends the bench with exit code 1.
+std::vector<TFile> ChooseFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kFiles), std::end(kFiles),
+                                       [&](const TFile& file) { return file.Name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown file name: %s (known:", name.c_str());
+        for (const TFile& file : kFiles)
+            std::fprintf(stderr, " %s", file.Name.c_str());
+        std::fprintf(stderr, ")\n");
+        std::exit(1);
+    }
+    std::vector<TFile> chosen;
+    for (const TFile& file : kFiles) {
+        if (names.empty() || std::find(names.begin(), names.end(), file.Name) != names.end())
+            chosen.push_back(file);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // At least 1: "0", or a non-number such as "x" that atoi reads as 0, gives one repetition.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
-    const std::string only = argc > 3 ? argv[3] : "";
+    // An empty argument is no name, so "" alone still measures every file.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i][0] != '\0') names.emplace_back(argv[i]);
+    }
+    // Chosen before any file is made, so a misspelt name costs no sox or lame run.
+    const std::vector<TFile> files = ChooseFiles(names);
     mpg123_init();
     const fs::path dir = CacheDir();
     // The length is part of every cache file name, so files of different lengths are kept apart.
@@ -165,14 +203,6 @@
                               "sox -n -r 44100 -c 2 -b 16 {out} synth " + tag +
                                   " sine 100-3000 sine 440 pinknoise brownnoise tremolo 2 50 "
                                   "remix 1,3v0.2 2,4v0.2 gain -n -3");
-    struct TFile {
-        std::string Name;
-        std::string LameArguments;
-    };
-    const TFile files[] = {{"cbr128", "-b 128"},
-                           {"cbr320", "-b 320"},
-                           {"vbr-v2", "-V 2"},
-                           {"mpeg2-22k", "--resample 22.05 -b 64"}};
 
     // The player's settings: every capability the processor has, the player's bandwidth.
     const uint32_t detected = pelbrisk::DetectProcessorFeatures();
@@ -190,8 +220,6 @@
     std::vector<int16_t> ours(static_cast<size_t>(seconds + 10) * 48000 * 2);
     std::vector<int16_t> theirs(ours.size());
     for (const TFile& file : files) {
-        // When a name is given, only that file is made and measured.
-        if (!only.empty() && file.Name != only) continue;
         const fs::path mp3 =
             Make(dir / (file.Name + "-" + tag + ".mp3"),
                  "lame --quiet " + file.LameArguments + " '" + wav.string() + "' {out}");
